When the game dies while saving the device key or the display name, the temporary file it was writing stays in the data directory. Its name carries the process id of that run, so later runs normally neither reuse nor remove it, and such files can pile up. Please have the game clear them: when it first needs the key, or saves a name, temporary files of that same kind should go if the process that wrote them no longer runs and they are at least an hour old. Other files, and those of running copies, must stay.

Both account files are saved by first writing a temporary file beside the target and then giving it the final name, by a link for the key and a rename for the name. `temporaryBeside` builds the temporary name from the target's file name, the text `.new-` and the current process id. That is a sound way to keep two running copies apart, but it has a cost when a run ends in the middle of a save.

If the process is killed after the temporary file is created and before it is renamed or removed, the file stays. The next run has a different process id in nearly every case, so it builds a different temporary name and does not touch the old file. For the key there is a second window: a link adds a name instead of moving one, so a crash just after the link leaves the temporary name beside a perfectly good key.

The need is therefore a sweep that recognises files of this kind and removes those that have lost their owner. The useful fact is already in the name: the process id says who wrote the file. I can read it back and ask the system whether that process still exists, which is a more direct test than guessing from the file's contents.

For the question itself I use `kill` with signal 0, which sends nothing and reports only whether the process can be signalled. Only `ESRCH` means that there is no such process. `EPERM` means that the process exists but belongs to another user, so `isRunning` treats every result other than `ESRCH` as a running process. If a process id has been reused by some unrelated program, the leftover simply waits until a later sweep, which is the harmless way to be wrong.

The process check is not enough by itself. A data directory can be shared between machines, or between containers with separate process ids, and a live writer over there looks absent from here. Removing its file between the write and the link or rename would make its save fail. So I also require the file to be at least one hour old, held in `kLeftoverAge`. A save takes a moment, so an hour leaves a wide margin, and nobody is hurt if a leftover stays a little longer.

Age alone would be simpler, but it would drop the information in the name, and a copy suspended in mid-save for more than an hour would lose its file on waking. Using one fixed temporary name would also avoid the pile-up, but then two running copies could write to the same file, which is exactly what the process id prevents. Requiring both conditions keeps the present naming and its guarantee.

The match on names has to be strict, because this deletes files. I move the part before the process id into `temporaryPrefix`, so the writer and the sweep cannot drift apart. After that prefix the whole rest of the name must parse as a positive number with `std::from_chars`. The check for a positive value matters, since `kill` gives zero and negative numbers a different meaning and addresses process groups. The entry must also be a regular file, because `std::filesystem::remove` would happily delete an empty directory.

Take `cloud-device-key.new-2147483647`, last written two hours ago. Today a call to `key` only works out the path of `cloud-device-key` and goes on to look for that file, so the leftover is still there afterwards. With the sweep, the prefix is `cloud-device-key.new-`, the rest parses as 2147483647, no Linux process has an id that high, and two hours is more than one, so the file is removed. The same file written five minutes ago stays. A name such as `cloud-device-key.new-12ab` stays as well, because the parse stops before the end of the name.

As for when to sweep, the class description says that construction reads only the name, and the header promises the same, so I do not want the constructor to delete anything. In `key` the sweep goes right after the check for a key in memory. It has to come before the key file is read, not only on the way to making a new key, because the crash after the link leaves a valid key that is then loaded normally. Once a key is held in memory, later calls return before reaching the sweep. In `saveName` it runs just before the temporary file is written. The cloud client calls both functions, so no caller has to change.

Each call sweeps only the leftovers of its own target, since the prefix includes the target's file name. Saving a name never touches a temporary key file, and the reverse holds too. The price is one listing of the data directory per name save, which should be negligible beside a write that is forced to disk.

Failures in the sweep must not disturb the actual work. A missing directory, as on a first run, gives an iterator that is already at its end. A file that cannot be removed is ignored and tried again at the next sweep. The age check needs some care: when `last_write_time` fails, its return value is the smallest possible time, so I look at the error code before subtracting. A file dated in the future has a negative age and stays. `removeLeftovers` keeps its own error codes, so the `failure` variables in both callers are unaffected.

Tests should put an aged leftover with an unused process id beside each target and check that `key` and `saveName` remove their own and return what they do now. They should also check the files that stay: a recent leftover, an aged one carrying the test's own process id, one with a malformed ending, and one belonging to the other target. Setting the age with `std::filesystem::last_write_time` avoids any waiting. An aged leftover that is a hard link to a valid key is worth its own case, because the key must still load after the extra name is gone.

@@ -3,17 +3,22 @@
  * reads only the name, or derives one from an existing key; the key itself is loaded or created on
  * the first key() call and then kept in memory. Both files are written in full to a temporary file
  * beside the target before taking their final name, by a link for the key and a rename for the
- * name. Text read back from disk is validated before it is used.
+ * name. A temporary file that a crashed run left behind is removed on the first key() call or the
+ * next name save, each for its own target. Text read back from disk is validated before it is
+ * used.
  */
 #include "platform/services/device_account.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -35,6 +40,9 @@
 constexpr std::size_t kLongestKey = 128;
 // Counted in UTF-8 characters, not bytes.
 constexpr std::size_t kLongestName = 24;
+// Far longer than any save takes, so a younger temporary file may still be in use by a copy on
+// another machine, whose process id means nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Emits 6 bits at a time without padding. The 256 bits give 42 full groups and 4 left over, which
 // are shifted up by 2 to form the 43rd character. Old bits may fall off the top of `bits`, since
@@ -134,10 +142,59 @@
     }
 }
 
+// The name of a temporary file for `file` up to the process id, which follows it.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return file.filename().string() + ".new-";
+}
+
 // The same directory means the same file system, which link and rename both require. The process
 // id keeps two running copies from writing to one temporary file.
 std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
-    return file.parent_path() / (file.filename().string() + ".new-" + std::to_string(::getpid()));
+    return file.parent_path() / (temporaryPrefix(file) + std::to_string(::getpid()));
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `entry` is a temporary file whose writer is gone: `prefix` and a process id make up its
+// whole name, that process does not run, and the file is at least kLeftoverAge old.
+bool isLeftover(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    pid_t writer = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, writer);
+    // Zero and negative numbers would make kill ask about process groups.
+    if (parsed.ec != std::errc() || parsed.ptr != end || writer <= 0 || isRunning(writer)) {
+        return false;
+    }
+    std::error_code failure;
+    if (!entry.is_regular_file(failure)) {
+        return false;
+    }
+    const auto written = entry.last_write_time(failure);
+    return !failure && std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the temporary files for `file` that crashed runs left beside it. Files set aside as
+// unreadable have other names and stay. Failure is ignored, as the next sweep tries again.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    std::error_code failure;
+    // A directory that cannot be listed gives an iterator already at its end.
+    std::filesystem::directory_iterator entry(file.parent_path(), failure);
+    while (entry != std::filesystem::directory_iterator()) {
+        if (isLeftover(*entry, prefix)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(failure);
+    }
 }
 
 }  // namespace
@@ -154,6 +211,8 @@
         return key_;
     }
     const std::filesystem::path file = dir_ / kKeyFile;
+    // Done even when a valid key exists, since a crash right after the link leaves both names.
+    removeLeftovers(file);
     std::error_code failure;
     if (std::filesystem::exists(file, failure)) {
         std::string text = trimmed(readWhole(file));
@@ -226,6 +285,7 @@
     const std::filesystem::path fresh = temporaryBeside(file);
     std::error_code failure;
     std::filesystem::create_directories(dir_, failure);
+    removeLeftovers(file);
     const std::string reason = writePrivateFile(fresh, saved.dump() + "\n");
     if (reason.empty()) {
         // Rename replaces the old file in one step, so a reader finds either the old name or the
